Let order items that are realised in fractional instalments come out even. Realising 0.1 ten times on an item with 1 ordered leaves a tiny binary rounding remainder, so the item stays partly realised instead of taking the requested status. Withdrawing in such steps can likewise leave a minute realised quantity behind.

Differences too small to show in the six decimals in which quantities are printed should count as nothing, in the remaining, realised and pending quantities alike. A realisation that reaches the ordered quantity should store exactly that quantity, and a full withdrawal should store 0.

The remaining quantity is the ordered quantity less the realised one, and any positive result counts, however small. Realise adds the pending quantity to the stored realised quantity and then asks whether GetRemainingQuantity differs from 0. That is an exact test on doubles that have been through repeated addition, and most decimal fractions have no exact binary form. The order item therefore handles whole quantities well, but it can miss completion when goods go out in fractional instalments.

Take 1 ordered and ten calls that each realise a pending 0.1. After nine steps the stored value is 0.8999999999999999, so the remainder is slightly above 0.1 and the cap does not intervene. The tenth step stores 0.9999999999999999. GetRemainingQuantity then returns about 1.1e-16, `remains` is true, and the item is offered status 8 rather than the status the caller passed. With the new lines the tenth sum lies within the tolerance of 1, so exactly 1 is stored, the remainder is 0, and the requested status is compared with the current one as for any completed item.

The same drift occurs in the other direction. Starting from 1 realised and withdrawing 0.1 ten times, the present subtraction ends at about 1.4e-16 instead of 0. GetRealisedQuantity returns that value because it is above 0, so the item still appears to have something to withdraw. Under the new lines the last step stores 0.0. A leftover that is already stored also reads as 0 from GetRealisedQuantity.

I need a threshold that means something to the user. TDoubleProperty prints its value with six decimals, so I take half a unit of the sixth decimal, 0.0000005. A difference below that cannot be seen as a separate quantity in that text form, while the rounding error of ordinary instalments is many orders of magnitude smaller. Time quantities, kept as hours with the minutes as a fraction, benefit as well, since twenty minutes is a third of an hour and has no exact double either.

One alternative is to round every stored quantity to six decimals. TDoubleProperty has a Round method that would do it, but that would alter legitimate partial values: a realised third of an hour would become 0.333333, and three of those would add up to 0.999999, which is further from 1 than today's error. Snapping only when a sum meets a meaningful target, either the ordered quantity or 0, leaves ordinary partial results exactly as the arithmetic produces them.

Another option is to loosen only the `remains` test in Realise. That would correct the status but leave GetRemainingQuantity reporting a remainder, and PendRemaining probably hands that value on as the next pending quantity. The comparison belongs in the getters, so that every reader gets the same answer, and the snapping belongs where the quantity is stored, so that later steps do not start from the residue. Two small file-local helpers, IsSameQuantity and SnapQuantity, keep the threshold in one place, and the class interface stays as it is.

The pending quantity needs the same treatment. If a caller computes it by subtraction and arrives at something like 1e-17, CapPendingQuantity currently lets it through, and Realise or Unrealise can then change the status although practically nothing moves. With the additional condition such a value becomes 0.0, and both methods take their existing early return. The upper cap is still checked first. Because the two getters now return either 0 or at least the tolerance, a negligible pending quantity ends at 0 whichever branch handles it.

The boundary is strict: a difference of less than 0.0000005 is ignored, and a larger one counts as before. An item ordered in a smaller amount than that would have nothing to realise, which I accept because its quantity would print as zero. Over-realised items still have a remainder of 0, and a negative realised quantity still reads as 0. For whole numbers nothing changes: with 10 ordered, 4 realised and 8 pending, the cap still gives 6 and the stored total is still 10.

One consequence concerns data saved earlier. An item already stored at 0.9999999999999999 with status 8 now reports no remainder, so Realise returns early and does not raise its status. Withdrawing the quantity and realising it again settles the item. I prefer that to letting Realise change a status without any pending quantity, because the early return on 0 is a clear rule that callers can rely on.

Tests should pin down the ten steps of 0.1 in both directions, checking the exact stored quantity as well as the status after the last step. A case with a genuine small remainder, such as 0.001 left of 1, should still give status 8, so that the tolerance cannot quietly grow. A pending quantity of 1e-9 should leave both the realised quantity and the status untouched in Realise and in Unrealise.

@@ -4,6 +4,8 @@
  * of the Pend methods, and then calls Realise or Unrealise, which cap it before use. The discount
  * and calculation method are looked up in the owning order at each call, so they follow changes of
  * the order.
+ * Quantities may be fractions, and adding or subtracting them in steps leaves small binary
+ * rounding errors. Differences too small to show in a printed quantity therefore count as none.
  */
 #include "invoices/model/orderitem.h"
 
@@ -13,7 +15,30 @@
 #include "invoices/model/product.h"
 #include "invoices/model/productquantity.h"
 
+#include <cmath>
+
 namespace Zoreradarod {
+
+namespace {
+
+// Half a unit of the sixth decimal, the last one that a double property prints. Rounding errors of
+// ordinary quantities are far smaller.
+constexpr double QuantityTolerance = 0.0000005;
+
+// Whether two quantities differ by no more than a rounding error.
+bool IsSameQuantity(double first, double second)
+{
+    return std::fabs(first - second) < QuantityTolerance;
+}
+
+// The target itself when the quantity differs from it only by a rounding error, else the quantity
+// unchanged. Partial quantities thus keep their full precision.
+double SnapQuantity(double quantity, double target)
+{
+    return IsSameQuantity(quantity, target) ? target : quantity;
+}
+
+} // namespace
 
 TOrderItem::TOrderItem(TBasicDataObject* parent, uint16_t linkColumn, bool shallow, bool referential)
     : TRegInvoiceRecordBase(93, parent, linkColumn, referential)
@@ -51,12 +76,18 @@
 {
     const double ordered = OwnQuantity();
     const double realised = RealisedQuantity.GetValue();
+    // With 1 ordered and 0.9999999999999999 realised, nothing remains.
+    if (IsSameQuantity(ordered, realised))
+        return 0.0;
     return ordered > realised ? ordered - realised : 0.0;
 }
 
 double TOrderItem::GetRealisedQuantity() const
 {
     const double realised = RealisedQuantity.GetValue();
+    // A leftover of earlier withdrawals is not a realised quantity.
+    if (IsSameQuantity(realised, 0.0))
+        return 0.0;
     return realised > 0 ? realised : 0.0;
 }
 
@@ -69,7 +100,8 @@
 {
     if (FPendingQuantity > limit)
         FPendingQuantity = limit;
-    else if (FPendingQuantity < 0)
+    // A negligible quantity becomes 0 too, so that it cannot change the status on its own.
+    else if (FPendingQuantity < 0 || IsSameQuantity(FPendingQuantity, 0.0))
         FPendingQuantity = 0.0;
     return FPendingQuantity;
 }
@@ -80,10 +112,12 @@
     const double pending = CapPendingQuantity(GetRemainingQuantity());
     if (pending == 0)
         return;
-    RealisedQuantity.SetValue(RealisedQuantity.GetValue() + pending);
+    // Ten steps of 0.1 add up to 0.9999999999999999; with 1 ordered, exactly 1 is stored.
+    const double realised = RealisedQuantity.GetValue() + pending;
+    RealisedQuantity.SetValue(SnapQuantity(realised, OwnQuantity()));
     const int current = int(Status.GetValue());
     // Must be read after the realised quantity was raised, since the new remainder decides between
-    // `status` and 8.
+    // `status` and 8. A rounding error does not count as a remainder.
     const bool remains = GetRemainingQuantity() != 0;
     if (!remains && OrderItemStatusDifference(int(status), current) > 0)
         Status.SetValue(status);
@@ -96,7 +130,9 @@
     const double pending = CapPendingQuantity(GetRealisedQuantity());
     if (pending == 0)
         return;
-    RealisedQuantity.SetValue(RealisedQuantity.GetValue() - pending);
+    // Withdrawing everything in fractional steps must end at exactly 0.
+    const double realised = RealisedQuantity.GetValue() - pending;
+    RealisedQuantity.SetValue(SnapQuantity(realised, 0.0));
     // Set without comparing it with the current status, and also when only part of the realised
     // quantity was withdrawn.
     Status.SetValue(status);
